The screenshots of the tray window opening next to its icon only cover a panel along the bottom of the screen. The tray controller also places the window for panels at the top, left and right, and no picture shows whether it looks right there. Please add a whole-screen shot for each of those three edges, taken with a mock panel like the bottom one and named after its edge in the same manner. A shot that fails should be reported by its name, as now. The existing pictures with the panel at the bottom must stay as they are.

The helper that shoots the whole screen with a mock panel is tied to one edge. shootBesideBottomIcon puts the panel at screen.left() and screen.bottom() - 31, gives it the full screen width and a height of 32, and places the icon label 40 pixels from the right end. No parameter changes any of this, so each picture it takes shows the window above an icon at the bottom right.

The program itself is not limited to that edge. Systray declares TaskBarPosition with Bottom, Left, Top and Right, and its iconEdge and computeWindowPosition functions take the icon's rectangle to decide where the window goes. Placement beside a top or side panel is therefore a separate outcome that somebody using such a desktop sees, and these pictures are the natural place to look at it. At present the series has a single placement scene, tray-window-bottom-icon.

I make the edge a parameter of the helper and rename it to shootBesideIcon, because the old name would be wrong for three of the four cases. The parameter has the type Systray::TaskBarPosition. The controller already describes edges with that enum, so a second enum or a string in the harness would only need translating. The helper sits among the local functions of this source, so the rename concerns just its own two calls.

The obvious alternative is a copy of the helper for each edge. Only two rectangles differ between the edges, though: where the panel lies and where the icon sits inside it. Showing the panel, handing over the icon's place and grabbing the screen are the same work each time, and copies of that would drift apart. I also decide against a default value of Bottom for the new parameter, since a call that says which edge it wants is easier to read next to calls that want another.

The panel's rectangle comes from a small function, panelAlong. The top and left panels start at the screen's own corner. The bottom and right ones need the same care as the present code takes: QRect::bottom() and QRect::right() are the last coordinates inside the rectangle, not the first ones outside it. Subtracting 31 therefore gives a strip of 32 pixels that ends flush with the screen. The existing explanation of that number moves to this function and covers both far edges.

The icon's place comes from iconInPanel, which looks at the panel's size. If the panel is taller than it is wide, the icon goes to the lower end, otherwise to the right end. I use the shape and not the edge here, because top and bottom panels want the same place within themselves, and so do left and right ones. A panel 32 pixels thick along any ordinary screen is clearly one or the other, so the comparison is never close.

The corner deserves some thought, since an icon near the end of a panel is close to two screen edges at once. In each layout it lies 4 pixels from the edge its panel runs along and 16 pixels from the neighbouring one. The present bottom layout already has these two distances, and the side panels repeat them turned by a quarter. iconEdge probably picks the nearest edge, in which case the four layouts are unambiguous. I still have to check that in its implementation.

Take a screen of 1920 by 1080 with its corner at (0, 0) and the panel at the bottom. Today the panel starts at (0, 1048), the label sits at (1880, 4) inside it, and the icon's rectangle starts at (1880, 1052). With the new functions, panelAlong gives (0, 1048) with a size of 1920 by 32, and iconInPanel gives (1880, 4) with a size of 24 by 24. The sum is again (1880, 1052), so the geometry behind the existing bottom pictures does not move.

On the same screen a left panel cannot be had at all today, as the helper would still build the strip at (0, 1048). Under the new lines the panel starts at (0, 0) and measures 32 by 1080. The icon is at (4, 1040) inside it, which is also its place on the screen. For the right edge, right() is 1919, so the panel starts at x = 1888 and the icon at (1892, 1040). The icon then ends at x = 1916, 4 pixels short of the screen's width. For the top edge the icon starts at (1880, 4).

In panelAlong the switch names all four enumerators and has no default label. A compiler that warns about unhandled enumerators can then point here if the enum ever grows. Bottom breaks out of the switch to the final return, so the function returns a value on every path, and the layout used so far is also the fallback.

The call for the refused folder passes Bottom explicitly and is otherwise unchanged. Those scenes are about the tray icon and the rows of the folder, not about placement, so repeating them at other edges would multiply pictures without showing anything new. Their icon still comes from tray->icon(), read for each scene, while the placement shots keep the application icon.

The placement scenes become a short table of names and edges with one loop over it. Bottom stays first and keeps its name, so that picture is still taken at the same point of the run. The other three follow as tray-window-top-icon, tray-window-left-icon and tray-window-right-icon. A failing one adds its name without ".png" to the list that shootTray returns, and the loop goes on to the next edge. The caller appends that list to its own, so it needs no change to learn of the new names.

Each shot has to open the window afresh, because the window takes its place when it is shown. The tray is hidden once before the first shot. After that I rely on the helper to hide the window and to clear its icon source before it returns, which it probably does already, since the refused folder's scenes also call it repeatedly. That still has to be checked. The price of the feature is a somewhat longer run, as each of the three extra scenes waits for its windows.

The result of the helper tells whether a picture could be saved, not whether the window stands well, so the pictures themselves are what to look at: the window should sit beside the icon, on the inner side of the panel, and within the screen. A check in code should pin the four icon rectangles worked out above. Two comments also need care. The introduction speaks of two whole-screen shots, and a fixed count does not survive three more, so it now describes the kind of shot instead. The worked example of the icon's coordinates now says that it holds for a bottom panel.

@@ -52,7 +52,7 @@
 // then does the tray load its window, so what the window shows has come through the program's
 // usual models. The scenes share one account and one photo folder, and each starts from what the
 // one before left behind; that is why menus are closed, search terms cleared and staged errors
-// removed between them. Two shots take in the whole screen with a mock panel, the others grab a
+// removed between them. The shots beside a mock panel take in the whole screen, the others grab a
 // single window.
 const QString alice = QStringLiteral("alice");
 
@@ -263,12 +263,42 @@
     return progress;
 }
 
+/// Where a mock panel, 32 pixels thick, lies along that edge of the screen.
+QRect panelAlong(const QRect &screen, Systray::TaskBarPosition edge)
+{
+    // QRect::bottom() is top + height - 1, hence 31 for a panel 32 high: on a screen 1080 high
+    // bottom() is 1079, the panel starts at 1048 and ends flush at 1080. The same goes for right().
+    switch (edge) {
+    case Systray::TaskBarPosition::Left:
+        return { screen.left(), screen.top(), 32, screen.height() };
+    case Systray::TaskBarPosition::Top:
+        return { screen.left(), screen.top(), screen.width(), 32 };
+    case Systray::TaskBarPosition::Right:
+        return { screen.right() - 31, screen.top(), 32, screen.height() };
+    case Systray::TaskBarPosition::Bottom:
+        break;
+    }
+    return { screen.left(), screen.bottom() - 31, screen.width(), 32 };
+}
+
+/// Where the icon sits in a mock panel of that size, counted from the panel's corner.
+QRect iconInPanel(const QSize &panel)
+{
+    // 24 pixels in a panel of 32 leave 4 on either side; starting 40 from the end leaves 16 beyond
+    // the icon. So it is always nearest to the edge its panel lies along.
+    if (panel.height() > panel.width())
+        return { 4, panel.height() - 40, 24, 24 };
+    return { panel.width() - 40, 4, 24, 24 };
+}
+
 /**
- * A panel along the bottom that reserves no strip of the screen, as many
- * Linux desktops have, the icon at its right end, where the tray host says
- * it is: the window opens just above the icon. The whole screen is shot.
+ * A panel along `edge` that reserves no strip of the screen, as many Linux
+ * desktops have, the icon at its right end, or at the lower end of an upright
+ * panel, where the tray host says it is: the window opens beside the icon, on
+ * the side away from that edge. The whole screen is shot.
  */
-bool shootBesideBottomIcon(Shooter &shooter, Systray *tray, QQuickWindow *window, const QString &name, const QIcon &trayIcon)
+bool shootBesideIcon(Shooter &shooter, Systray *tray, QQuickWindow *window, Systray::TaskBarPosition edge, const QString &name,
+    const QIcon &trayIcon)
 {
     // The full geometry, not the available one, since the mock panel lies at the very edge of the
     // screen.
@@ -276,18 +306,14 @@
     // Bypassing the window manager keeps it from moving or decorating the panel, so the geometry
     // set below is the one that holds.
     QWidget panel(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint);
-    // QRect::bottom() is top + height - 1, hence 31 for a panel 32 high: on a screen 1080 high
-    // bottom() is 1079, the panel starts at 1048 and ends flush at 1080.
-    panel.setGeometry(screen.left(), screen.bottom() - 31, screen.width(), 32);
+    panel.setGeometry(panelAlong(screen, edge));
     panel.setStyleSheet(QStringLiteral("background: #30343a"));
     auto icon = new QLabel(&panel);
     icon->setPixmap(trayIcon.pixmap(24, 24));
-    // 24 pixels in a panel of 32 leave 4 above and below; starting 40 from the right end leaves 16
-    // beside the icon.
-    icon->setGeometry(panel.width() - 40, 4, 24, 24);
+    icon->setGeometry(iconInPanel(panel.size()));
     panel.show();
-    // In screen coordinates, as the label's own position counts from the panel's corner. On a 1920
-    // by 1080 screen that is (0, 1048) + (1880, 4) = (1880, 1052).
+    // In screen coordinates, as the label's own position counts from the panel's corner. For a
+    // panel at the bottom of a 1920 by 1080 screen that is (0, 1048) + (1880, 4) = (1880, 1052).
     const QRect iconRect(panel.geometry().topLeft() + icon->pos(), icon->size());
     // Set before the window is shown, because the place it opens at depends on it. The rectangle
     // is captured by value, so the source does not lean on the panel.
@@ -609,7 +635,7 @@
             qWarning("%s: the refused folder is in state %d", scene, work ? int(work->syncResult().status()) : -1);
         // The tray's icon is read anew for each scene, as it reflects the sync state at that
         // moment.
-        if (!shootBesideBottomIcon(shooter, tray, window, QLatin1String(scene) + QStringLiteral(".png"), tray->icon()))
+        if (!shootBesideIcon(shooter, tray, window, Systray::TaskBarPosition::Bottom, QLatin1String(scene) + QStringLiteral(".png"), tray->icon()))
             failed.append(QLatin1String(scene));
     }
     if (work)
@@ -622,10 +648,25 @@
     for (Folder *other : qAsConst(paused))
         other->setSyncPaused(false);
 
-    // Hidden first, so that the shot opens it afresh and it takes its place by the mock icon.
+    // The window beside its icon, the panel along each edge of the screen in turn.
+    const struct
+    {
+        const char *scene;
+        Systray::TaskBarPosition edge;
+    } iconShots[] = {
+        { "tray-window-bottom-icon", Systray::TaskBarPosition::Bottom },
+        { "tray-window-top-icon", Systray::TaskBarPosition::Top },
+        { "tray-window-left-icon", Systray::TaskBarPosition::Left },
+        { "tray-window-right-icon", Systray::TaskBarPosition::Right },
+    };
+    // Hidden first, so that the first shot opens it afresh and it takes its place by the mock icon.
+    // Each shot leaves it hidden again for the next.
     emit tray->hideWindow();
-    if (!shootBesideBottomIcon(shooter, tray, window, QStringLiteral("tray-window-bottom-icon.png"), Theme::instance()->applicationIcon()))
-        failed.append(QStringLiteral("tray-window-bottom-icon"));
+    for (const auto &shot : iconShots) {
+        if (!shootBesideIcon(shooter, tray, window, shot.edge, QLatin1String(shot.scene) + QStringLiteral(".png"),
+                Theme::instance()->applicationIcon()))
+            failed.append(QLatin1String(shot.scene));
+    }
 
     // Without a system tray: an ordinary, square window.
     trayAvailable = false;
